The grid's temporary showing can only be followed and started through C++ calls. Its state has no key, so observers must listen to "any", and the only way to flash the grid is to change its spacing. Please let "temporarilyShown" be read, observed and set by key: true starts or extends the usual one-second showing, false ends it. True should do nothing while the grid is always shown or its spacing is not positive. Also provide a read-only key "showing" for whether the grid is drawn. Observers of both should hear when a showing ends, with correct old and new values.

The grid already has the notion I need, but it is missing from key-value access. SKTGrid declares isTemporarilyShown and isShowing in its header, while valueForKey goes from canSetSpacing straight to an invalid QVariant, so neither state can be read by key. setValueForKey likewise returns false after constraining. A panel or canvas that works by key has no way to ask whether the grid is on screen.

Observation has the same gap. When a showing ends, stopShowingGridForTimer stops the timer and then sends one will/did pair for SKTGridAnyKey. An observer of "any" learns that something happened, but not what. There is also no way to start a showing by itself, because the start call sits inside setSpacing, behind a real change of the spacing.

I take "temporarilyShown" for the countdown state and "showing" for the visible result, after the existing accessors. The first can also be set, since starting and ending a showing is an action a client may want. The second stays read-only: it combines usability, the always-shown flag and the countdown, so setting it to true would be ambiguous. An attempt to set it still reaches the branch that returns false.

A public method for starting a showing would be the obvious alternative, but it needs a declaration in the header, and the key interface already fits this class. I therefore put the logic in two functions local to this file, which take the grid and its timer by reference. They use only public members of the grid, and setSpacing and the new key share the one that starts the countdown. The duration and the timeout action are then written once.

Take a grid with spacing 9, not always shown, and no countdown running. Today setValueForKey("temporarilyShown", true) returns false and starts nothing, and reading the key gives an invalid QVariant. With the new branches the call returns true and starts a countdown of SKTGridTemporaryShowingTime, which is 1000 milliseconds. Both "temporarilyShown" and "showing" then read true, and the spacing is still 9.

Setting true a second time, say with 700 milliseconds left, restarts the countdown at 1000. The value was true and stays true, so I send no notice for that. This follows the setAndNotify convention in Observable, which announces only a differing value. Setting false while nothing is shown is silent for the same reason, and setting false during a showing goes through stopShowingGridForTimer, so the two ways of ending a showing announce the same things.

A grid that is always shown needs no countdown, and one with a spacing of 0 has nothing to draw. In both cases setSpacing already declines to start the timer, and setting the new key to true follows the same rule. The call still returns true, because the key is known and the false return means an unknown or unsettable key. A client that wants to know the outcome can read the key back.

The old value at a timeout needs more care. The present comment says that remainingTime matches QTimer's answer for an inactive timer, and a single-shot QTimer is already inactive when it emits timeout. If stopShowingGridForTimer only announced the new key around its stop call, the state before the change would read -1 milliseconds, hence false. An observer asking for old and new values would be told false and false, although the grid was on screen until that moment.

The interface comment on SKTGridTimer supplies the answer: remainingTime is 0 when the countdown is due. So QtGridTimer gets a flag that is set when the QTimer fires and cleared by both start and stop, and remainingTime answers 0 while the flag is set. isTemporarilyShown should count 0 as shown, so the notice carries true as the old value and false as the new one. The grid's callback always stops the timer, so the due state does not outlast it.

That only works if the announcement surrounds the stop. In stopShowingGridForTimer I call willChangeValueForKey for "temporarilyShown" first, then stop the timer, then call didChangeValueForKey. The pair on "any" stays after the stop, as it is today, so its observers still get one notice from this method and still find the timer stopped. Starting a showing by key sends the same two pairs in the same order, because a canvas that listens to "any" probably redraws on it.

These notices also make it likelier that an observer starts the next showing from inside the timeout. That would assign m_timeout while the std::function stored there is still executing, and replacing a callable during its own call is unsafe. The timer lambda therefore copies the callback before calling it. The latest callback is still the one that runs, since the copy is taken when the timer fires.

The dependency declarations need to match. "temporarilyShown" depends on "spacing", because a new spacing can start the countdown, and on "alwaysShown", because switching that flag probably stops it. "showing" depends on those two and on "temporarilyShown", so the single pair for the countdown reaches its observers as well. I list the basic keys directly, as canSetColor does, so nothing relies on dependencies being followed through several steps. I still have to check that "any" does not list the new key, since its observers would otherwise be told twice.

I considered exposing hidingTimeLeft by key too, and I leave it out. Its value falls continuously while notices can mark only the start and the end, so an observer would hold a stale number almost at once. The two boolean keys do not have this problem, because they change only at moments the grid can announce. Clients that want the remaining milliseconds can still call the method.

Tests should use a hand-wound timer to pin down the starting case: true by key gives 1000 milliseconds left, an unchanged spacing and one notice for "any". Further cases are a restart without a notice, false ending the showing, and true having no effect with spacing 0 or when always shown. Another should check that "showing" refuses to be set. The old value at a timeout deserves a test with the real QTimer, since the due state lives in QtGridTimer and a hand-wound timer may answer differently while it fires.

@@ -2,9 +2,11 @@
  * Keeps the alignment grid's settings and turns them into snapped points, aligned rectangles and
  * painted grid lines. A spacing change made while the grid is not always shown starts a one-shot
  * countdown on the hiding timer. While the countdown runs, the grid counts as temporarily shown.
- * Its timeout calls stopShowingGridForTimer, which stops the timer and sends a change notice for
- * the "any" key. Settings are read and written by key, and the dependencies between keys are
- * declared so that observers of derived keys such as usable hear of changes.
+ * Its timeout calls stopShowingGridForTimer, which stops the timer and sends change notices for
+ * the "temporarilyShown" and "any" keys. Settings are read and written by key, and the
+ * dependencies between keys are declared so that observers of derived keys such as usable hear of
+ * changes. Setting "temporarilyShown" starts, extends or ends a showing without a spacing change;
+ * the read-only key "showing" tells whether the grid is drawn at all.
  */
 #include "model/SKTGrid.h"
 
@@ -31,27 +33,71 @@
             // The timer itself is the context object, so the connection is dropped together with
             // the timer.
             QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
-                if (m_timeout)
-                    m_timeout();
+                m_isDue = true;
+                // Called through a copy, because an observer told of the end may start the next
+                // showing, which replaces m_timeout while the callback is still running.
+                const std::function<void()> callback = m_timeout;
+                if (callback)
+                    callback();
             });
         }
+        m_isDue = false;
         m_timeout = std::move(timeout);
         m_timer->start(milliseconds);
     }
     void stop() override
     {
+        m_isDue = false;
         if (m_timer)
             m_timer->stop();
     }
     // Before the first start there is no timer, and the answer is -1. This matches QTimer's answer
-    // for an inactive timer, so isTemporarilyShown reads false before any start and after a stop
-    // or a timeout.
-    int remainingTime() const override { return m_timer ? m_timer->remainingTime() : -1; }
+    // for an inactive timer, so isTemporarilyShown reads false before any start and after a stop.
+    // A countdown that has run out answers 0 until the callback stops or restarts it, although the
+    // QTimer is inactive by then. The notice of the end can thus still read the old state.
+    int remainingTime() const override
+    {
+        if (m_isDue)
+            return 0;
+        return m_timer ? m_timer->remainingTime() : -1;
+    }
 
 private:
     std::unique_ptr<QTimer> m_timer;
     std::function<void()> m_timeout;
+    bool m_isDue = false; // the countdown has run out and was not yet stopped or restarted
 };
+
+// (Re)starts the countdown of a temporary showing. The grid owns the timer, so the reference in the
+// callback stays valid for as long as the timer can fire.
+void startTemporaryShowing(SKTGrid &grid, SKTGridTimer &timer)
+{
+    timer.start(SKTGridTemporaryShowingTime, [&grid] { grid.stopShowingGridForTimer(); });
+}
+
+// Setting the "temporarilyShown" key. As with a spacing change, an always shown or unusable grid
+// starts no showing. Extending a running showing leaves the value true, so it sends no notice.
+void setTemporarilyShown(SKTGrid &grid, SKTGridTimer &timer, bool shown)
+{
+    const bool wasShown = grid.isTemporarilyShown();
+    if (!shown) {
+        if (wasShown)
+            grid.stopShowingGridForTimer();
+        return;
+    }
+    if (!grid.isUsable() || grid.isAlwaysShown())
+        return;
+    if (wasShown) {
+        startTemporaryShowing(grid, timer);
+        return;
+    }
+    grid.willChangeValueForKey(QStringLiteral("temporarilyShown"));
+    startTemporaryShowing(grid, timer);
+    grid.didChangeValueForKey(QStringLiteral("temporarilyShown"));
+    // Observers of "any" hear of the start as they hear of the end.
+    grid.willChangeValueForKey(SKTGridAnyKey);
+    grid.didChangeValueForKey(SKTGridAnyKey);
+}
 } // namespace
 
 SKTGrid::SKTGrid() : SKTGrid(std::make_unique<QtGridTimer>()) {}
@@ -107,15 +153,18 @@
     willChangeValueForKey(QStringLiteral("spacing"));
     _spacing = spacing;
     if (spacing > 0 && !_isAlwaysShown) // restarting extends the showing
-        _hidingTimer->start(SKTGridTemporaryShowingTime, [this] { stopShowingGridForTimer(); });
+        startTemporaryShowing(*this, *_hidingTimer);
     didChangeValueForKey(QStringLiteral("spacing"));
 }
 
-// The will/did pair on "any", with nothing changed between them, tells observers of that key that
-// the showing has ended.
+// The timer is stopped between the will and did calls for "temporarilyShown", so observers of that
+// key and of "showing" get the right old and new values. The will/did pair on "any", with nothing
+// changed between them, tells observers of that key that the showing has ended.
 void SKTGrid::stopShowingGridForTimer()
 {
+    willChangeValueForKey(QStringLiteral("temporarilyShown"));
     _hidingTimer->stop();
+    didChangeValueForKey(QStringLiteral("temporarilyShown"));
     willChangeValueForKey(SKTGridAnyKey);
     didChangeValueForKey(SKTGridAnyKey);
 }
@@ -191,6 +240,10 @@
         return canSetColor();
     if (key == QLatin1String("canSetSpacing"))
         return canSetSpacing();
+    if (key == QLatin1String("temporarilyShown"))
+        return isTemporarilyShown();
+    if (key == QLatin1String("showing"))
+        return isShowing();
     return QVariant();
 }
 
@@ -204,6 +257,8 @@
         setAlwaysShown(value.toBool());
     else if (key == QLatin1String("constraining"))
         setConstraining(value.toBool());
+    else if (key == QLatin1String("temporarilyShown"))
+        setTemporarilyShown(*this, *_hidingTimer, value.toBool());
     else
         return false;
     return true;
@@ -220,5 +275,11 @@
         return {QStringLiteral("alwaysShown"), QStringLiteral("spacing")};
     if (key == QLatin1String("canSetSpacing"))
         return {QStringLiteral("alwaysShown"), QStringLiteral("constraining")};
+    // A spacing change can start the countdown, and switching alwaysShown stops it.
+    if (key == QLatin1String("temporarilyShown"))
+        return {QStringLiteral("alwaysShown"), QStringLiteral("spacing")};
+    if (key == QLatin1String("showing"))
+        return {QStringLiteral("alwaysShown"), QStringLiteral("spacing"),
+                QStringLiteral("temporarilyShown")};
     return {};
 }
